The save-flow tests only ever interrupt a save while its first page is being written. Nothing checks what happens when the person types, stops the save or closes without saving after some pages have reached the disk. Those are the moments when a wrong count or a lost edit would matter most.

Let a test choose the page whose write is held up, with the first page as the default. Cover typing into a page already written and into the one being written, Stop partway, and Close Without Saving partway. Existing checks stay as they are.

The fixture slows a save down with a gate in `disk.fault`. Every write that reaches `WriteStep::rename` releases `atRename` and then blocks on `goOn.acquire()`. `saveIsWriting()` takes a single permit from `atRename`, so it returns as soon as the first rename is reached. The comment above it says as much: the save waits at the rename of its first file.

This means that a test using `saveIsWriting()` acts while no page is on disk yet. The moment has one page in hand and the rest untouched, and there is no third group of pages that are already replaced. A save that is partway through has all three groups, and the promises made to the person concern each of them.

The missing group matters for typing. A page that was replaced a moment ago is the easiest one to mark clean by mistake, because its write did succeed. If the person has typed into it since, its newest text exists only in the editor. The page in hand has a similar problem: its bytes are already in the temporary file, so the typed text cannot be part of this save.

The missing group matters for stopping as well. With the stop at the first page, a count of one would also come out of code that reports only the page in hand and forgets the earlier ones. When two pages are complete and a third is in hand, the right count is 3, and such a mistake would show.

The gate as it stands could reach a later page by arithmetic. A test could call `goOn.release(2)` and then take two more permits from `atRename`. I prefer not to do that, because each test would have to keep both counts right, and the counts would silently depend on each page passing the rename step exactly once. The test would also not say which page it means.

The fault function already receives the target, and `WriteFaults::faultAt` documents it as the file's absolute path. The fixture's lambda leaves that parameter unnamed. So I add a member `heldPage`, and the lambda blocks only when the step is a rename and `target` ends with `pagePath(heldPage)`. I compare the end of the path and not the whole of it, because the temporary folder may be spelled differently once links are resolved.

With `heldPage` at its default of 0, the save still stops at `pages/p0.html`, exactly where `saveIsWriting()` returns today. What differs is that the other pages no longer take a permit from `goOn`. The tests here release 1000 permits at once, so the later pages pass freely either way, and the default keeps the existing tests unchanged.

Take a save of p0 to p4 in which the disk holds "old" and the editor holds "new". Under the present gate, `saveIsWriting()` returns with all five pages still "old" on disk. With `heldPage = 2`, p0 and p1 pass the gate, and the call returns when p2 reaches its rename. The disk then holds "new" for p0 and p1, and "old" for p2, p3 and p4.

That example relies on the save taking the pages in order, one after another. `saveProject` is documented as writing the files one after another on a worker thread, and the order is probably that of the project's file list. I don't leave this as an assumption: the typing test checks the disk at the gate with `expectNewUpTo(1)`, so a different order would fail there with the page number printed.

`heldPage` is read on the writing thread and set on the test's thread. A plain `int` is enough as long as the test sets it before it calls `saveProject()`, because the worker's read then comes after the write. I state that rule in the member's comment. The member also goes next to the semaphores, which are declared ahead of the workspace so that they outlive its writes.

In the typing test, p1 gets new text after its write and p2 gets new text during its write. Once the save ends, every page holds "new" on disk and the dirty set is exactly p1 and p2. The flash must report unsaved edits and not "Saved". A second save then writes both typed texts, and `conflictQuestions` stays empty, which pins down that the workspace does not take its own earlier write for another program's change.

In the stop test, `cancelSave()` comes while p2 waits. The page in hand is completed, so the signal carries 3 together with p3 and p4 as the unsaved paths. The dirty set must be the same two pages, since the message and the marks would otherwise disagree. The next save writes them and must not emit `saveStopped` again. I check the signal's arguments and leave the wording of the message out of this test.

In the closing test, `quitWithoutSaving()` must not end the application while p2 is being written, so `terminations` is 0 until the gate opens. Afterwards the save ends as cancelled, and I wait for the termination with `QTest::qWaitFor`, because it may follow the save by a few turns of the event loop. Pages p0 to p2 must be new, p3 and p4 old, and no temporary file may remain.

Two small helpers keep these tests readable. `idsOf` turns page numbers into the set that `dirtyFileIDs()` is compared with, and `expectNewUpTo` checks every page on disk against a single boundary. I leave out a stop during the very last page: nothing remains to be written then, and whether that outcome should be `saved` or `cancelled` would have to be settled first. The comments on the gate and on `saveIsWriting()` also have to speak of the held page, since they would otherwise be wrong.

@@ -37,7 +37,10 @@
     // The disk and the semaphores are declared before the workspace, so they outlive it: its
     // writes call into the first and wait on the second.
     DiskStandIn disk;
-    // Each write waits at its rename until the test lets it go.
+    // The write of this page waits at its rename until the test lets it go; the other pages pass.
+    // The save takes the pages in order, so those before it are on disk by then. The writing
+    // thread reads the number, so a test sets it before the save starts.
+    int heldPage = 0;
     QSemaphore atRename, goOn;
     ProjectWorkspace workspace{&panels, nullptr, &disk};
     ProjectLeaving leaving{workspace, &panels};
@@ -47,11 +50,11 @@
     {
         for (int i = 0; i < pageCount; ++i)
             writeBytes(dir.path(), pagePath(i), "old");
-        // Two semaphores make a gate. The first tells the test that a rename has been reached, the
-        // second holds the writing thread until the test adds permits. This works only because the
-        // save writes on another thread; on the test's own it would wait for itself.
-        disk.fault = [this](WriteStep step, const QString &) {
-            if (step == WriteStep::rename) {
+        // Two semaphores make a gate at the held page. The first tells the test that its rename has
+        // been reached, the second holds the writing thread until the test adds permits. This works
+        // only because the save writes on another thread; on the test's own it would wait for itself.
+        disk.fault = [this](WriteStep step, const QString &target) {
+            if (step == WriteStep::rename && target.endsWith(pagePath(heldPage))) {
                 atRename.release();
                 goOn.acquire();
             }
@@ -90,7 +93,20 @@
                 return file.id;
         return {};
     }
-    // The save has reached the rename of its first file, and waits there.
+    QSet<QUuid> idsOf(const QList<int> &pages) const
+    {
+        QSet<QUuid> ids;
+        for (int i : pages)
+            ids.insert(idOf(pagePath(i)));
+        return ids;
+    }
+    // On disk, the pages up to this one hold "new" and those after it still hold "old".
+    void expectNewUpTo(int last) const
+    {
+        for (int i = 0; i < pageCount; ++i)
+            EXPECT_EQ(readBytes(dir.path(), pagePath(i)), i <= last ? "new" : "old") << i;
+    }
+    // The save has reached the rename of the held page, and waits there.
     bool saveIsWriting() { return atRename.tryAcquire(1, kLastResortWaitMs); }
     QStringList temporaries() const
     {
@@ -127,6 +143,33 @@
     EXPECT_TRUE(workspace.isShowingSavedFlash());
     EXPECT_FALSE(workspace.isShowingUnsavedEditsFlash());
     EXPECT_FALSE(workspace.hasUnsavedChanges());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(SaveFlows, TypingIntoAPageWrittenOrBeingWrittenStaysUnsaved)
+{
+    heldPage = 2;
+    typeAll(QStringLiteral("new"));
+    auto saving = workspace.saveProject();
+    ASSERT_TRUE(saveIsWriting());
+    // p1.html is already replaced and p2.html waits at its rename, so this save can take the newer
+    // text of neither.
+    expectNewUpTo(1);
+    type(pagePath(1), QStringLiteral("typed after its write"));
+    type(pagePath(2), QStringLiteral("typed during its write"));
+    goOn.release(1000);
+    EXPECT_EQ(awaitTask(std::move(saving)), ProjectWorkspace::SaveOutcome::saved);
+    expectNewUpTo(pageCount - 1);
+    EXPECT_EQ(workspace.dirtyFileIDs(), idsOf({1, 2}));
+    EXPECT_FALSE(workspace.isShowingSavedFlash());
+    EXPECT_TRUE(workspace.isShowingUnsavedEditsFlash());
+
+    // The next save writes both, and doesn't take the first one's writes for another program's.
+    EXPECT_EQ(awaitTask(workspace.saveProject()), ProjectWorkspace::SaveOutcome::saved);
+    EXPECT_EQ(readBytes(dir.path(), pagePath(1)), "typed after its write");
+    EXPECT_EQ(readBytes(dir.path(), pagePath(2)), "typed during its write");
+    EXPECT_FALSE(workspace.hasUnsavedChanges());
+    EXPECT_TRUE(panels.conflictQuestions.isEmpty());
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -165,6 +208,31 @@
     EXPECT_EQ(stopped.size(), 1);
 }
 
+TEST_F(SaveFlows, StopPartwayCountsThePagesWrittenAndTheNextSaveWritesTheRest)
+{
+    heldPage = 2;
+    QSignalSpy stopped(&workspace, &ProjectWorkspace::saveStopped);
+    typeAll(QStringLiteral("new"));
+    auto saving = workspace.saveProject();
+    ASSERT_TRUE(saveIsWriting());
+    workspace.cancelSave();
+    goOn.release(1000);
+    EXPECT_EQ(awaitTask(std::move(saving)), ProjectWorkspace::SaveOutcome::cancelled);
+    // Two pages were on disk when the stop came, and the one in hand is completed.
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped.first().at(0).toInt(), 3);
+    const QStringList unsaved{pagePath(3), pagePath(4)};
+    EXPECT_EQ(stopped.first().at(1).toStringList(), unsaved);
+    expectNewUpTo(2);
+    EXPECT_EQ(workspace.dirtyFileIDs(), idsOf({3, 4}));
+    EXPECT_FALSE(workspace.isShowingSavedFlash());
+
+    EXPECT_EQ(awaitTask(workspace.saveProject()), ProjectWorkspace::SaveOutcome::saved);
+    expectNewUpTo(pageCount - 1);
+    EXPECT_FALSE(workspace.hasUnsavedChanges());
+    EXPECT_EQ(stopped.size(), 1);
+}
+
 TEST_F(SaveFlows, CloseWithoutSavingDuringASaveStopsItAndEndsOnceItHas)
 {
     typeAll(QStringLiteral("new"));
@@ -196,3 +264,22 @@
     leaving.quitWithoutSaving();
     EXPECT_EQ(panels.terminations, 2);
 }
+
+TEST_F(SaveFlows, CloseWithoutSavingPartwayKeepsThePagesWrittenAndLeavesTheRest)
+{
+    heldPage = 2;
+    typeAll(QStringLiteral("new"));
+    auto saving = workspace.saveProject();
+    ASSERT_TRUE(saveIsWriting());
+    leaving.handleCloseRequest();
+    ASSERT_TRUE(leaving.showCloseWarning());
+    leaving.quitWithoutSaving();
+    EXPECT_EQ(panels.terminations, 0) << "ended while a file was being written";
+    goOn.release(1000);
+    EXPECT_EQ(awaitTask(std::move(saving)), ProjectWorkspace::SaveOutcome::cancelled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panels.terminations == 1; }, kLastResortWaitMs));
+    expectNewUpTo(2);
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
+    EXPECT_TRUE(panels.conflictQuestions.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
